If the board list is rebuilt while a picked board is still loading, the mark jumps back to the previously open board's row, or disappears if none was open. The picked board then opens with the wrong row marked, and clicking that row does nothing because it is already current. The picked row should stay marked, and once a board has opened, its own row should be the marked one, so that the list always tells the truth.

When the fetched boards differ from the listed ones, `refresh` clears `boardList`, fills it again and then marks one row under a `QSignalBlocker`. The row it picks is the one of `boardId`, on condition that `boardId` is not empty and differs from `selectId`. That assumes the open board and the picked row are the same thing. They are not while `openBoard` waits: `boardId` is assigned only from the reply onwards, and `getBoard` waits in a local event loop. The window lists the boards again every few seconds, so a rebuild can run inside that wait.

Take board A open, and the user picks B. B's row is current and `boardId` is still A when a refresh with an empty `selectId` brings a changed list. Today the rebuild makes A current. Then the reply arrives, `boardId` becomes B, and `openBoard` leaves the list alone, so A stays marked over B's content. Boards are opened from the list when its current row changes, so a click on A probably does nothing. With the new lines `markedId` is read as B before `clear()`, B's new row is marked, and it still matches when B opens. If no board was open yet, `boardId` is empty and today no row is marked at all; now B is.

I take the mark from the row that is current before the list is cleared, because that already records what the user picked. A separate member for the board being opened would need a header change and would have to be kept in step with every newer open. If nothing is current, or the marked board is no longer listed, `boardId` remains the fallback, which is what the rebuild uses now. The comparison with `selectId` stays too, applied to `markedId`: a requested row must not be made current silently, or the later `setCurrentItem` would emit no change and its board would not open.

Trusting the current row is only right if it agrees with the open board once loading ends. `openBoard` can also be called directly with an id, and then some other row may be current; a rebuild would now preserve that wrong mark. So `openBoard` marks the row of `id` itself, next to where it sets `boardId`, with signals blocked so that it does not start another open. When B was picked from the list its row is already current and nothing changes. When `id` has no row, `rowOf` gives null and the mark is cleared, so any row can be clicked; a later rebuild that lists the board falls back to `boardId` and marks it.

A test should open A, pick B against a delayed reply, change the list on the service and refresh during the wait, then check that B's row is current both before and after the reply. It should then pick A and see it open. A second case should call `openBoard` directly for a listed board and check the mark, before and after a rebuild.

@@ -61,6 +61,9 @@
         showBoardListStale(false);
         const QSignalBlocker blocker(boardList);
         const int scrolled = boardList->verticalScrollBar()->value();
+        // The marked row is the open board's or, while an open waits for the service, the picked one.
+        const QListWidgetItem* current = boardList->currentItem();
+        QString markedId = current ? current->data(Qt::UserRole).toString() : boardId;
         boardList->clear();
         for (const QJsonValue& v : boards) {
             const QJsonObject board = v.toObject();
@@ -72,10 +75,13 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             boardList->addItem(item);
         }
-        // The open board's row stays marked, without opening the board again.
-        if (!boardId.isEmpty() && selectId != boardId) {
-            if (QListWidgetItem* open = rowOf(boardList, boardId))
-                boardList->setCurrentItem(open);
+        // The same board's row stays marked, without opening the board again; when that board is no
+        // longer listed, the open board's row is marked instead.
+        if (!rowOf(boardList, markedId))
+            markedId = boardId;
+        if (!markedId.isEmpty() && selectId != markedId) {
+            if (QListWidgetItem* marked = rowOf(boardList, markedId))
+                boardList->setCurrentItem(marked);
         }
         boardList->verticalScrollBar()->setValue(scrolled);
     } else if (boardListStale) {
@@ -143,6 +149,12 @@
     boardId = id;
     boardRevision = truncatedInt64(reply.value(QStringLiteral("revision")), -1);
     boardTitle = reply.value(QStringLiteral("title")).toString();
+    {
+        // The list marks the board that is open now, whoever asked for it, without opening it again.
+        // A board without a row leaves no row marked, so that a click on any row opens its board.
+        const QSignalBlocker blocker(boardList);
+        boardList->setCurrentItem(rowOf(boardList, id));
+    }
     canvas->placeholder.clear();
     QSettings(QStringLiteral("Olvenn"), QStringLiteral("Quillory"))
         .setValue(QStringLiteral("board/last"), id);
